The pump sheet tests check the atmosphere and the vapour pressure only at the atmosphere the test system starts with. A sheet that printed a fixed standard atmosphere could therefore pass if that happens to be the starting value. With kPa absolute as the unit, the vapour pressure is not checked at all.

Please cover a system whose atmosphere differs from the starting one, in the four absolute fluid-head units and in kPa absolute. The sheet should show the atmosphere that is set, and in kPa absolute the vapour pressure should stay put when the atmosphere changes. The vapour pressure's kPa absolute value should be checked too. Existing checks must remain.

The fluid-head test sets `UnitOfAtmosphere` to one absolute head unit after another and compares two values on the sheet with columns it works out itself. The kPa test sets `unt_kPa_A` and compares one value, the text after "Atm Pressure: ". Both take the atmosphere from `n.ConfigOptions.Atmosphere_bar_a` and neither writes to it, so each expectation is built on whatever the system starts with.

That leaves two weaknesses. The first is that a writer ignoring the configured atmosphere could go unnoticed. The pump dialog initialises its own `atmosphere_bar_a_` member to 1.01325, so a standard value is within easy reach in this area of the program. If the test system also starts at 1.01325 bar, which is probable, a sheet printing that constant and a sheet reading the option give the same text.

The second weakness is the vapour pressure in kPa absolute. The fluid-head loop checks "Vapor Pressure: " for each head unit, but the kPa test stops after the atmosphere. The two values could go through different conversions, and a fault in the vapour line for a plain pressure unit would then leave this test green.

For the first weakness I want an atmosphere that clearly differs from a standard one but is still physically ordinary. I choose 0.8431 bar, which suits a site at altitude. In kPa it is 84.31, so it does not fall on a rounding tie at zero, one or two decimals. A rounder value such as 0.85 would become a tie in kPa only if it ended in a half, but I prefer more significant digits because they also expose a wrong factor more readily.

Take a fluid of 1000 kg/m³ as an example. At 1.01325 bar the column is 101325 / 9806.65, about 10.33 m. At 0.8431 bar it is 84310 / 9806.65, about 8.60 m, or about 28.21 ft. Under the present lines, a writer stuck at 1.01325 shows about 10.33 m, and the test expects the same if the system holds that value. Under the new lines the test expects about 8.60 m, so the stuck writer fails. In kPa the corresponding pair is 101.325 against 84.31, before formatting.

The change of site belongs in the fixture, because two tests need it. `MoveToHighSite` first expects that the starting atmosphere is not already 0.8431 bar, and then sets the option. Without that expectation, someone could later change the starting system to the same value, and the new cases would quietly prove nothing more than the old ones do.

The four head units and their lengths in metres now stand inside the loop header. A second loop over the same units would need a copy, so I move them to a table in the file's anonymous namespace. The column formula is a lambda in the loop body, and the new test needs it as well, so it becomes `ColumnIn`, with the fluid and the head unit as arguments. `PressureText` combines the decimals, the formatted value and the unit's display name. The existing fluid-head checks keep their labels and arithmetic, and only the place where the expected text is assembled changes.

I considered adding an inner loop over two atmospheres to the existing fluid-head test instead. It would avoid a new test body, but a failure would then leave open whether the unit conversion or the source of the atmosphere is wrong, unless the trace also named the atmosphere. A separate test says directly what it is about. It needs only the atmosphere check, since the vapour column in head units is already covered by the first test.

For kPa I keep the literal " kPa.a" suffix rather than using `PressureText`. The literal pins the displayed unit name independently of `GetUnitDisplayName`, and routing it through the helper would weaken a check that exists today. The added vapour check uses the same form: the fluid's `vapourPressure_bar_a` times 100, with the decimals of `unt_kPa_A`. I also assert that the vapour pressure is above zero, because a zero would make the conversion factor irrelevant.

The last case covers the relation between the two values. Vapour pressure is a property of the fluid held as an absolute pressure, so moving the system to a higher site must not alter it. The test writes one sheet, remembers the vapour text, moves the site and writes another. It then expects 84.31 kPa for the atmosphere, formatted to the unit's decimals, and the same vapour text as before. This would catch a writer that applied the atmosphere as an offset in the vapour line.

One edge case is that `ValueAfter` returns a "(no ...)" text when a label is missing. Comparing two sheets that both lack the vapour label would therefore succeed. The value check in the neighbouring kPa test closes that hole, because it demands a real number with its unit. Writing several sheets within one test is nothing new either, since the fluid-head loop already does so for each unit.

All of this needs only the atmosphere option, the fluid lookup, the unit helpers and the sheet helper that these tests already use. I leave the fluid itself as the system provides it. The comment at the top of the tests should also state the two extra facts they now pin down: the atmosphere shown is the one set for the system, and the vapour pressure does not move with it.

@@ -1,6 +1,7 @@
 // The pump data sheet shows the fluid's vapour pressure and the atmosphere in
 // the system's atmosphere unit, whichever absolute unit that is: a fluid
-// head's at the pumped fluid's density.
+// head's at the pumped fluid's density. The atmosphere shown is the one set for
+// the system; the vapour pressure does not move with it.
 
 #include <QLineEdit>
 #include <algorithm>
@@ -52,6 +53,17 @@
     return doc.PageTexts(1);
   }
 
+  // The atmosphere of a site well above sea level.
+  static constexpr double kHighSiteAtmosphere_bar_a = 0.8431;
+
+  // Gives the system the high site's atmosphere in place of the one it
+  // started with.
+  void MoveToHighSite() {
+    TNetwork& n = *State().CurrentNetwork;
+    EXPECT_NE(n.ConfigOptions.Atmosphere_bar_a, kHighSiteAtmosphere_bar_a);
+    n.ConfigOptions.Atmosphere_bar_a = kHighSiteAtmosphere_bar_a;
+  }
+
   TAtmosphereSheetClock clock_;
   std::unique_ptr<TWorkFolderScope> workFolder_;
 };
@@ -67,27 +79,49 @@
   double MetresPerUnit;
 };
 
+const TAbsoluteHeadUnit kAbsoluteHeadUnits[] = {{unt_m_hd_fluid_A, 1.0},
+                                                {unt_mm_hd_fluid_A, 0.001},
+                                                {unt_ft_hd_fluid_A, 0.3048},
+                                                {unt_in_hd_fluid_A, 0.3048 / 12}};
+
+// p = ρ g h: the column of the fluid for a pressure, in the head unit.
+double ColumnIn(const TAbsoluteHeadUnit& head, double bar_a, const TFluid& fluid) {
+  return bar_a * 100000 / (fluid.density_kgs_m3 * 9.80665) / head.MetresPerUnit;
+}
+
+// A value already in the unit, as the sheet writes it.
+std::string PressureText(TUnit unit, double value) {
+  return FormatValue(GetUnitPostDecimalPlaces(unit), value) + " " + GetUnitDisplayName(unit);
+}
+
 TEST_F(PumpSheetAtmosphereUnits, AnAbsoluteFluidHeadShowsTheColumnOfThePumpedFluid) {
   StartOn();
-  for (const TAbsoluteHeadUnit& head :
-       {TAbsoluteHeadUnit{unt_m_hd_fluid_A, 1.0}, TAbsoluteHeadUnit{unt_mm_hd_fluid_A, 0.001},
-        TAbsoluteHeadUnit{unt_ft_hd_fluid_A, 0.3048}, TAbsoluteHeadUnit{unt_in_hd_fluid_A, 0.3048 / 12}}) {
+  for (const TAbsoluteHeadUnit& head : kAbsoluteHeadUnits) {
     SCOPED_TRACE(GetUnitDisplayName(head.Unit));
     TNetwork& n = *State().CurrentNetwork;
     n.ConfigOptions.UnitOfAtmosphere = head.Unit;
     const TFluid& fluid = n.ZoneFluid(Pipe().FluidZoneIndex);
     ASSERT_GT(fluid.density_kgs_m3, 0);
     ASSERT_GT(fluid.vapourPressure_bar_a, 0);
-    // p = ρ g h: a column of h metres for p bar.
-    const auto column = [&](double bar_a) {
-      return bar_a * 100000 / (fluid.density_kgs_m3 * 9.80665) / head.MetresPerUnit;
-    };
-    const int decimals = GetUnitPostDecimalPlaces(head.Unit);
-    const std::string name = " " + GetUnitDisplayName(head.Unit);
     const std::vector<std::string> texts = SheetTexts();
     EXPECT_EQ(ValueAfter(texts, "Atm Pressure: "),
-              FormatValue(decimals, column(n.ConfigOptions.Atmosphere_bar_a)) + name);
-    EXPECT_EQ(ValueAfter(texts, "Vapor Pressure: "), FormatValue(decimals, column(fluid.vapourPressure_bar_a)) + name);
+              PressureText(head.Unit, ColumnIn(head, n.ConfigOptions.Atmosphere_bar_a, fluid)));
+    EXPECT_EQ(ValueAfter(texts, "Vapor Pressure: "),
+              PressureText(head.Unit, ColumnIn(head, fluid.vapourPressure_bar_a, fluid)));
+  }
+}
+
+TEST_F(PumpSheetAtmosphereUnits, TheColumnIsThatOfTheAtmosphereSetForTheSystem) {
+  StartOn();
+  MoveToHighSite();
+  for (const TAbsoluteHeadUnit& head : kAbsoluteHeadUnits) {
+    SCOPED_TRACE(GetUnitDisplayName(head.Unit));
+    TNetwork& n = *State().CurrentNetwork;
+    n.ConfigOptions.UnitOfAtmosphere = head.Unit;
+    const TFluid& fluid = n.ZoneFluid(Pipe().FluidZoneIndex);
+    ASSERT_GT(fluid.density_kgs_m3, 0);
+    EXPECT_EQ(ValueAfter(SheetTexts(), "Atm Pressure: "),
+              PressureText(head.Unit, ColumnIn(head, kHighSiteAtmosphere_bar_a, fluid)));
   }
 }
 
@@ -98,6 +132,21 @@
   const std::vector<std::string> texts = SheetTexts();
   EXPECT_EQ(ValueAfter(texts, "Atm Pressure: "),
             FormatValue(GetUnitPostDecimalPlaces(unt_kPa_A), n.ConfigOptions.Atmosphere_bar_a * 100) + " kPa.a");
+  const TFluid& fluid = n.ZoneFluid(Pipe().FluidZoneIndex);
+  ASSERT_GT(fluid.vapourPressure_bar_a, 0);
+  EXPECT_EQ(ValueAfter(texts, "Vapor Pressure: "),
+            FormatValue(GetUnitPostDecimalPlaces(unt_kPa_A), fluid.vapourPressure_bar_a * 100) + " kPa.a");
+}
+
+TEST_F(PumpSheetAtmosphereUnits, TheVapourPressureDoesNotMoveWithTheAtmosphere) {
+  StartOn();
+  State().CurrentNetwork->ConfigOptions.UnitOfAtmosphere = unt_kPa_A;
+  const std::string vapourBefore = ValueAfter(SheetTexts(), "Vapor Pressure: ");
+  MoveToHighSite();
+  const std::vector<std::string> texts = SheetTexts();
+  EXPECT_EQ(ValueAfter(texts, "Atm Pressure: "),
+            FormatValue(GetUnitPostDecimalPlaces(unt_kPa_A), kHighSiteAtmosphere_bar_a * 100) + " kPa.a");
+  EXPECT_EQ(ValueAfter(texts, "Vapor Pressure: "), vapourBefore);
 }
 
 }  // namespace
